Joining a shared net only records which net this list belongs to. An operator who empties the list and then joins the same net again starts with an empty list, although the journal still holds the net's entries, including those this program made itself.

When the journal is on and the list is empty, joining should bring back the stations still in the net, each in its latest state and in the order they joined, without journalling them again. A check-in that is already in the log and belongs to no entry should be reused rather than logged twice, also when other programs' changes are applied.

joinNet today does two things in one transaction: it deletes whatever row syncnet holds and inserts the id, start time, net control station and origin of the net it is given. It never looks at the journal or at the net table. After a successful call the program knows which net it shares, but its list is exactly what it was before.

That is fine for a net this program has never seen. It is not fine for a net it has already taken part in. leaveNet is documented as emptying the list without telling the other programs, because the net goes on there, and checkin/resume.cpp calls it to start an empty net. The journal rows of that net probably stay in Contacts.db, since they are the record of what was sent and received. When the operator joins the net again, those rows describe the list completely, and nothing reads them.

Waiting for the server to send the entries again is not enough. applyChanges is described as applying the other programs' changes, and this program's own changes probably go no further than having their server place recorded, on the assumption that the list already has them. After the list has been emptied that assumption is wrong, so the stations this operator checked in are the ones that stay missing.

Take a net in which this program entered N0CALL with a check-in logged on 240105 at 19:02:11, and the journal also holds another program's entry for A1B. The list is emptied and the net is joined again. Under the present lines syncnet has its row and the net table has none. Under the new lines the net table holds N0CALL and A1B when joinNet returns, and N0CALL's entry points at the log row from 19:02:11.

An entry change carries the whole state of the entry, so I do not need to replay history into the tables. I only need the latest state per call. heldEntries reads the net's 'entry' and 'remove' rows in order, keeps one state per call in a QHash of positions, and returns the survivors. Replaying every row through the list would also create and delete log rows for intermediate states, which is a needless risk to a log the operator relies on.

The order has to be the one applyChanges uses, otherwise joining could show a state that the next received change contradicts. The header says the server's seq decides, and a change of this program not yet back from the server is later than all. So the ORDER BY takes the place from syncplace, gives an unplaced change of this client 9223372036854775807 and any other unplaced change 0. The local seq breaks ties, which puts several unsent changes of this program in the order they were made.

A station that left and came back needs care. Suppose A1B has an entry at place 10 and a remove at place 12, N0CALL has an entry at place 11, and this program has an unsent entry for A1B. The remove drops A1B from the hash, and the unsent entry appends a second state at position 2. The final loop keeps a state only if the hash still points at its position, so the list becomes N0CALL, then A1B. If the unsent entry did not exist, A1B would not come back at all.

The log is the other half. Emptying the list probably leaves the log rows, and they should stay, because they are real check-ins. But a restored entry starts with logId 0, and for a logged change with logId 0 applyEntryLog inserts a new log row. Without further work, N0CALL would appear twice on 240105 at 19:02:11. So findLogRow first looks for a row with the same call, date and time that no entry of the net table points at, and hands its id to the existing update path.

I put that lookup in applyEntryLog and not in joinNet alone, because the same duplicate arises when another program's change reaches an emptied list through applyChanges. The match is exact on all three columns. A time window, such as the SameNetSeconds rule for the operator's own keys, would be a guess here, while the change states the logged date and time outright. The NOT EXISTS condition keeps one entry from taking a row that belongs to another.

The restored entries must not be journalled as new changes, or every join would send the whole net to the server again under new ids. joinNet therefore sets syncquiet's quiet to 1 before it writes them and back to 0 afterwards, as the code already does for received changes. All of it runs inside the inFile transaction that also writes syncnet, so after a failure neither the membership nor a partial list is kept.

Two conditions limit the new behaviour. With journalling off joinNet does just what it does now, since syncquiet and syncplace may not exist on that connection. With any entry already in the net table the list is left alone: merging a local list with the journal's is a different question, and sync/clubhub.cpp already checks listedEntries().isEmpty() in the condition where it deals with the operator's answer. A net with no held entries returns before the quiet flag is touched.

On structure, the restore needs Applying, applyEntryLog and addEntry, which are private members, and Applying has to be a complete type where it is used. I move joinNet below addEntry, so the class declaration stays as it is. The two reads need no member access and become free functions beside changeFrom. heldEntries reads the same columns as unsentChanges, in the order syncChangeFrom expects, so ChangeColumns names them once for both.

Two things still have to be checked outside this code. The window probably redraws its list after a join, but if it waits for listChanged from applyChanges, a net with only this program's own entries could be restored without being drawn at once. The lookup in log is also cheap only if the table has an index on call, which it probably has because station histories are read by call.

A test should enter two stations with the journal on, call leaveNet and then joinNet with the same net, and expect both entries back in order, the same number of log rows and an unchanged unsentCount. Further cases are a station removed before leaving, which must stay away, one removed and entered again, which must come last, and a join onto a non-empty list, which must not alter it. Applying the same changes again after the join should leave one entry and one log row per station.

@@ -6,6 +6,7 @@
 #include "data/schema.h"
 #include "sync/syncrecords.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,8 +45,8 @@
 
 // The triggers live on this connection only (TEMP): another program on the
 // same file, or this one without a club server, writes no journal. The
-// flag in syncquiet keeps the other programs' changes, applied here, and
-// the end of a run out of it.
+// flag in syncquiet keeps the other programs' changes, applied here, the
+// entries a joined net brings back and the end of a run out of it.
 // Its shift moves the journal's clock for the tests.
 // Its `at`, while a net logged on paper is entered, is the time the net's
 // changes are made at instead of the clock's.
@@ -72,6 +73,9 @@
 // `data` is left out so it stays NULL for net rows.
 const char Columns[] = "(id, net, origin, oseq, kind, call, status, name, city, state, comment, relay, entered, "
                        "logged, logdate, logtime, logstatus, made, sent)";
+// The columns changeFrom reads, in its order: the local seq, then the change from its id on.
+const char ChangeColumns[] = "seq, id, net, origin, kind, call, status, name, city, state, comment, relay, entered, "
+                             "logged, logdate, logtime, logstatus, made, data";
 // The stored fields of a contact, as a contact change carries them.
 const char ContactFields[] = "call, name, last, class, expire, address, city, state, zip, country, email, phone, "
                              "lat, lon, grid, source, utc, dst, born";
@@ -244,6 +248,72 @@
     return change;
 }
 
+// The entries of a net as the journal holds them: the latest state of each
+// call still in the net, in the order the calls joined.
+bool heldEntries(const QSqlDatabase &db, const QString &client, const QString &net, QList<SyncChange> &entries,
+                 Result &result)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The order of LatestPlace: the server's place, this program's changes without one last. The
+    // local seq decides between changes of the same place.
+    query.prepare(QStringLiteral("SELECT %1 FROM journal WHERE net = ? AND kind IN ('entry', 'remove') "
+                                 "ORDER BY COALESCE((SELECT p.seq FROM syncplace p WHERE p.id = journal.id), "
+                                 "CASE WHEN origin = ? THEN 9223372036854775807 ELSE 0 END), seq")
+                      .arg(QLatin1String(ChangeColumns)));
+    query.addBindValue(net);
+    query.addBindValue(client);
+    if (!query.exec()) {
+        result = Result::failed(Result::ReadFailed, query.lastError());
+        return false;
+    }
+    // A call that left and came back has two states here; `stateOf` gives the one that counts.
+    QList<SyncChange> states;
+    QHash<QString, qsizetype> stateOf;
+    while (query.next()) {
+        const SyncChange change = changeFrom(query);
+        if (change.kind == QLatin1String("remove")) {
+            stateOf.remove(change.call);
+            continue;
+        }
+        const auto held = stateOf.constFind(change.call);
+        if (held != stateOf.constEnd()) {
+            states[*held] = change;
+        } else {
+            stateOf.insert(change.call, states.size());
+            states.append(change);
+        }
+    }
+    if (query.lastError().isValid()) {
+        result = Result::failed(Result::ReadFailed, query.lastError());
+        return false;
+    }
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (stateOf.value(states.at(i).call, -1) == i)
+            entries.append(states.at(i));
+    }
+    return true;
+}
+
+// The log row that holds the change's check-in already and belongs to no entry
+// of the list: logged before the list was emptied. `logId` stays as it is
+// when there is none.
+bool findLogRow(const QSqlDatabase &db, const SyncChange &change, int &logId, Result &result)
+{
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral("SELECT id FROM log WHERE call = ? AND date = ? AND time = ? AND NOT EXISTS "
+                               "(SELECT 1 FROM net WHERE net.logId = log.id) ORDER BY id LIMIT 1"));
+    for (const QString &value : {change.call, change.logDate, change.logTime})
+        row.addBindValue(value);
+    if (!row.exec()) {
+        result = Result::failed(Result::ReadFailed, row.lastError());
+        return false;
+    }
+    if (row.next())
+        logId = row.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 JournalStore::JournalStore(Storage &storage) : StorageFamily(storage)
@@ -331,23 +401,6 @@
     net.ncs = query.value(2).toString();
     net.origin = query.value(3).toString();
     return net;
-}
-
-Result JournalStore::joinNet(const SyncNet &net)
-{
-    Result result;
-    // The old row is deleted first, so syncnet keeps a single net for the triggers and sharedNet
-    // to read. This runs whether or not journalling is on.
-    inFile(result, [&]() -> bool {
-        QSqlQuery query(fileDb);
-        if (!exec(query, QStringLiteral("DELETE FROM syncnet"), result))
-            return false;
-        query.prepare(QStringLiteral("INSERT INTO syncnet (id, started, ncs, origin) VALUES (?, ?, ?, ?)"));
-        for (const QString &value : {net.id, net.started, net.ncs, net.origin})
-            query.addBindValue(value);
-        return exec(query, result);
-    });
-    return result;
 }
 
 Result JournalStore::leaveNet()
@@ -377,9 +430,8 @@
     // Oldest first by seq, at most `limit`. An empty list means either no unsent changes,
     // journalling off, or a failed read.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT seq, id, net, origin, kind, call, status, name, city, state, comment, relay, "
-                                 "entered, logged, logdate, logtime, logstatus, made, data FROM journal WHERE sent = 0 "
-                                 "ORDER BY seq LIMIT ?"));
+    query.prepare(QStringLiteral("SELECT %1 FROM journal WHERE sent = 0 ORDER BY seq LIMIT ?")
+                      .arg(QLatin1String(ChangeColumns)));
     query.addBindValue(limit);
     if (!owner.journalling || !query.exec())
         return changes;
@@ -718,6 +770,10 @@
     // The log letter comes from the change's own log status, or else is derived from the entry's
     // status.
     const QString letter = change.logStatus.isEmpty() ? NetRules::logLetter(change.status) : change.logStatus;
+    // An entry without a log row takes over its check-in when the log has it already, so that a
+    // net joined again is not logged twice.
+    if (change.logged && logId == 0 && !findLogRow(fileDb, change, logId, a.result))
+        return false;
     // Four cases: logged with a log row updates it; logged without one inserts it and takes the
     // new id; not logged but with a log row deletes it and sets logId to 0; neither does nothing.
     if (change.logged && logId != 0) {
@@ -793,6 +849,54 @@
           QVariant(QDateTime::fromString(change.made, Qt::ISODateWithMs).toLocalTime().toString(Qt::ISODate))})
         write.addBindValue(value);
     return exec(write, a.result);
+}
+
+// Makes `net` the shared net. An empty list gets back the entries the journal
+// already holds of it, this program's own included; a list with entries
+// stays as it is.
+Result JournalStore::joinNet(const SyncNet &net)
+{
+    Result result;
+    inFile(result, [&]() -> bool {
+        QSqlQuery query(fileDb);
+        // The old row is deleted first, so syncnet keeps a single net for the triggers and
+        // sharedNet to read. This runs whether or not journalling is on.
+        if (!exec(query, QStringLiteral("DELETE FROM syncnet"), result))
+            return false;
+        query.prepare(QStringLiteral("INSERT INTO syncnet (id, started, ncs, origin) VALUES (?, ?, ?, ?)"));
+        for (const QString &value : {net.id, net.started, net.ncs, net.origin})
+            query.addBindValue(value);
+        if (!exec(query, result))
+            return false;
+        // Without journalling, syncquiet and syncplace may not be there.
+        if (!owner.journalling)
+            return true;
+        if (!query.exec(QStringLiteral("SELECT 1 FROM net LIMIT 1"))) {
+            result = Result::failed(Result::ReadFailed, query.lastError());
+            return false;
+        }
+        const bool listed = query.next();
+        query.finish();
+        if (listed)
+            return true;
+        Applying applying(fileDb, result);
+        applying.client = syncClient();
+        QList<SyncChange> entries;
+        if (!heldEntries(fileDb, applying.client, net.id, entries, result))
+            return false;
+        if (entries.isEmpty())
+            return true;
+        // The journal has these entries already: quiet keeps the triggers from writing them again.
+        if (!exec(query, QStringLiteral("UPDATE syncquiet SET quiet = 1"), result))
+            return false;
+        for (const SyncChange &change : entries) {
+            int logId = 0;
+            if (!applyEntryLog(applying, change, logId) || !addEntry(applying, change, logId))
+                return false;
+        }
+        return exec(query, QStringLiteral("UPDATE syncquiet SET quiet = 0"), result);
+    });
+    return result;
 }
 
 Result JournalStore::journalRoster(const QStringList &before)
